The style locker tests check only a sample of the locker. Most grid cells are never pressed, the third tab is never hit, and paging is tried only with zero, eight or nine owned entries. Equip requests are not tried for every kind of item both with and without something already worn. Recolouring replaces only the last slot. A mistake in an untested position would pass unnoticed.

Please extend the tests so that every tab, cell, colour slot and swatch is shown to be reachable on the tabs where it belongs, and so that longer grids, equipping and recolouring are covered too.

The hit table pins the corners of the grid well, but it leaves the middle alone. Around the row that presses (486, 104) and (600, 260), the expected cells are 0, 2 and 8. If the column and row arithmetic went wrong for the middle column or the middle row, those three cells could still come out right. The same weakness recurs in paging, equipping and recolouring: a few well-chosen samples stand for a whole range of positions.

For the cells I can add ordinary rows, because the existing points fix the geometry. Cell 0 runs from (246, 104) to (360, 152), cell 2 runs from x 486 to x 600 at the same height, and cell 8 ends at (600, 260). In an evenly spaced three by three grid, the middle column is therefore centred on x 423 and the middle row on y 182. I choose points near the centres of the cells, so the rows state the order of the cells without guessing at edges that no present check settles.

As an example, (423, 182) on tab 3 should give `StyleControl::cell` with index 4, and no present row asks for it. Suppose the rule swapped rows and columns. Then (303, 182) would no longer give 3 as the new row expects. The third tab gets a row too: the tab row spans x 24 to x 402, and (261, 70) falls in the middle of its third box, which has index 2.

Points alone cannot show that a tab answers with its own controls and no others. The header says that grid cells, page and equip buttons answer on the skin and title tabs, while slots and swatches answer on the colour tab. I want that sentence as a test. For each tab, I walk a 640 by 360 area one unit at a time, collect each pair of control and index that `styleLockerHitAt` returns, and compare the collected set with the set the tab should have. The area reaches beyond the furthest point in the table rows that I rely on, and I take it to be the canvas size, which is probably right.

Comparing sets is better here than asserting at each point. One equality covers both directions: a swatch that nobody can press leaves a pair missing, and a colour slot that answers on the title tab leaves a pair too many. It also catches an index outside its range, such as cell 9, and a page button that carries a number instead of -1. The alternative is to write a row for each slot and swatch, but that would make me invent coordinates for the palette, whose layout I cannot derive safely from a handful of points.

The sweep does not say where a control is, only that it exists on that tab. A swap of two cells would pass it, which is why the explicit cell rows are still needed alongside it. The expected sets are built from `STYLE_TAB_COUNT`, `STYLE_GRID_CELLS`, `STYLE_COLOR_SLOTS` and `STYLE_PALETTE_SIZE`, so they follow the header if one of those counts changes. The sweep makes a little over 920,000 calls in total, each of which should be only a few comparisons, so I accept a step of one unit rather than arguing about how narrow a control may be.

Paging deserves a walk as well. The clamp checks use eight and nine owned entries, so they cross a single page break and never reach a third page. The new test runs the owned count from 0 to 26, which with the "none" entry ends at exactly three full pages. For each count it reads all cells of all pages and expects the entries to come out as 0, 1, 2 and so on, and then -1 once the entries are used up.

To find the last page I pass `owned` itself as the requested page. That request is never below the last page, because each page holds nine entries. With 18 owned there are 19 entries, so the clamp should give page 2, whose first cell is entry 18 and whose other eight cells are -1. Two closing checks guard the clamp: the cells read must cover all the entries, and the last page must start at an existing entry. Without them, a clamp that stopped one page early or one page late could slip through the walk.

The equip table needs rows for the combinations it omits. A title that replaces another title should be sent with its own id, so 3 chosen over 14 gives `send` true and id 3. The same goes for a weapon skin over another one, and for an operative skin or a title when nothing is worn. The "none" entry with id 0 is refused for weapon skins in the present row, and I expect the same for the other two kinds, with the selection texts those kinds already use.

On the unequip side I add the worn weapon skin, which should send id 0 like the skin and title rows beside it. I leave out taking off an operative skin when none is worn. Its exact refusal text would be an inference from the wording for another kind, and a test should not settle a text by guesswork.

Recolouring is currently exercised through slot 9 and the out-of-range slot 10. An implementation that always wrote to the last slot would satisfy the slot 9 check. A loop over the ten slots builds the expected array by changing one element of `colors` to 11 and compares the whole array, so slot 3 must give 0, 1, 2, 11, 4 and onwards. Colour 11 is not among the starting values, so a replaced slot always differs from what was there.

Two supporting details follow. The sweep needs `<set>` and `<utility>`, so I include both directly. The opening comment says that the larger tests loop over tables and that a new case is normally a new row, which no longer describes the two walks. I extend it so that a reader knows those tests derive their expectations from the counts and need no row. All checks here are additions, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "game/rules/online_entry_style.h"
 
@@ -13,7 +15,9 @@
 // or state shared between the tests. A press goes from a point and tab to a control and index,
 // then from a grid cell to an entry, and finally from the chosen and worn ids to a request or a
 // refusal. Index -1 marks a hit that has no numbered item, and id 0 stands for nothing worn. The
-// larger tests loop over tables, so a new case is normally a new row.
+// larger tests loop over tables, so a new case is normally a new row. The two tests with "Every" in
+// their names walk a whole range instead and take what they expect from the header's counts, so they
+// need no rows.
 TEST(OnlineEntryStyle, ControlsOfEachTabAndTheirEdges) {
     struct Case {
         float x, y;
@@ -31,6 +35,11 @@
         {117, 70, 0, StyleControl::none, -1},        // between two tabs
         {246, 104, 0, StyleControl::cell, 0},        {360, 152, 3, StyleControl::cell, 0},
         {486, 104, 1, StyleControl::cell, 2},        {600, 260, 0, StyleControl::cell, 8},
+        // Near the centres of the other cells, which are numbered row by row.
+        {423, 128, 0, StyleControl::cell, 1},        {303, 182, 1, StyleControl::cell, 3},
+        {423, 182, 3, StyleControl::cell, 4},        {543, 182, 0, StyleControl::cell, 5},
+        {303, 236, 1, StyleControl::cell, 6},        {423, 236, 3, StyleControl::cell, 7},
+        {261, 70, 3, StyleControl::tab, 2},          // the middle of the third tab
         {361, 104, 0, StyleControl::none, -1},       {246, 273, 0, StyleControl::previousPage, -1},
         {396, 293, 3, StyleControl::nextPage, -1},   {606, 280, 1, StyleControl::equip, -1},
         {246, 104, 2, StyleControl::colorSlot, 0},   {426, 234, 2, StyleControl::colorSlot, 9},
@@ -48,6 +57,36 @@
     }
 }
 
+// Presses every whole point of the canvas, so a control that cannot be reached leaves a pair missing
+// and a control that answers on the wrong tab leaves one too many.
+TEST(OnlineEntryStyle, EveryTabReachesItsOwnControlsAndNoOthers) {
+    using Reached = std::set<std::pair<StyleControl, int>>;
+    Reached gridTab;
+    gridTab.insert({StyleControl::none, -1});
+    for (int i = 0; i < STYLE_TAB_COUNT; ++i) gridTab.insert({StyleControl::tab, i});
+    Reached colorTab = gridTab;  // misses and the tabs themselves are common to all four
+
+    for (int i = 0; i < STYLE_GRID_CELLS; ++i) gridTab.insert({StyleControl::cell, i});
+    gridTab.insert({StyleControl::previousPage, -1});
+    gridTab.insert({StyleControl::nextPage, -1});
+    gridTab.insert({StyleControl::equip, -1});
+    gridTab.insert({StyleControl::unequip, -1});
+
+    for (int i = 0; i < STYLE_COLOR_SLOTS; ++i) colorTab.insert({StyleControl::colorSlot, i});
+    for (int i = 0; i < STYLE_PALETTE_SIZE; ++i) colorTab.insert({StyleControl::swatch, i});
+
+    for (int tab = 0; tab < STYLE_TAB_COUNT; ++tab) {
+        Reached reached;
+        for (int y = 0; y <= 360; ++y) {
+            for (int x = 0; x <= 640; ++x) {
+                const StyleHit hit = styleLockerHitAt(static_cast<float>(x), static_cast<float>(y), tab);
+                reached.insert({hit.control, hit.index});
+            }
+        }
+        EXPECT_EQ(reached, tab == STYLE_TAB_COLORS ? colorTab : gridTab) << "tab " << tab;
+    }
+}
+
 TEST(OnlineEntryStyle, GridPagesCountTheNoneEntry) {
     EXPECT_EQ(clampStylePage(1, 8), 0);  // nine entries with "none": one page
     EXPECT_EQ(clampStylePage(1, 9), 1);  // ten entries: two pages
@@ -59,6 +98,23 @@
     // entry 10, which does not exist, so it gives -1.
     EXPECT_EQ(styleGridEntry(1, 0, 9), 9);
     EXPECT_EQ(styleGridEntry(1, 1, 9), -1);
+}
+
+TEST(OnlineEntryStyle, PagesShowEveryEntryOnceAndInOrder) {
+    // With "none" counted, the largest grid here fills exactly three pages.
+    for (int owned = 0; owned < 3 * STYLE_GRID_CELLS; ++owned) {
+        SCOPED_TRACE(owned);
+        // The last page is never beyond `owned`, so asking for that page clamps to the last one.
+        const int lastPage = clampStylePage(owned, owned);
+        int next = 0;
+        for (int page = 0; page <= lastPage; ++page) {
+            for (int cell = 0; cell < STYLE_GRID_CELLS; ++cell, ++next) {
+                EXPECT_EQ(styleGridEntry(page, cell, owned), next <= owned ? next : -1) << page << "," << cell;
+            }
+        }
+        EXPECT_GT(next, owned);                         // no entry is left without a page
+        EXPECT_LE(lastPage * STYLE_GRID_CELLS, owned);  // the last page is not empty
+    }
 }
 
 // EQUIP never takes anything off; only UNEQUIP does, and only what is worn.
@@ -82,6 +138,14 @@
         {"nothing chosen", true, STYLE_TAB_PLAYER_SKINS, -1, 903, false, 0, "SELECT AN OPERATIVE SKIN TO EQUIP"},
         {"the none entry", true, STYLE_TAB_WEAPON_SKINS, 0, 7, false, 0, "SELECT A WEAPON SKIN TO EQUIP"},
         {"no title chosen", true, STYLE_TAB_TITLES, -1, 0, false, 0, "SELECT A TITLE TO EQUIP"},
+        {"another weapon skin", true, STYLE_TAB_WEAPON_SKINS, 905, 7, true, 905, ""},
+        {"another title", true, STYLE_TAB_TITLES, 3, 14, true, 3, ""},
+        {"an operative skin with none worn", true, STYLE_TAB_PLAYER_SKINS, 901, 0, true, 901, ""},
+        {"a title with none worn", true, STYLE_TAB_TITLES, 3, 0, true, 3, ""},
+        {"no weapon skin chosen", true, STYLE_TAB_WEAPON_SKINS, -1, 7, false, 0, "SELECT A WEAPON SKIN TO EQUIP"},
+        {"the none operative skin", true, STYLE_TAB_PLAYER_SKINS, 0, 903, false, 0, "SELECT AN OPERATIVE SKIN TO EQUIP"},
+        {"the none title", true, STYLE_TAB_TITLES, 0, 14, false, 0, "SELECT A TITLE TO EQUIP"},
+        {"off a worn weapon skin", false, STYLE_TAB_WEAPON_SKINS, 905, 7, true, 0, ""},
         {"off a worn skin", false, STYLE_TAB_PLAYER_SKINS, 901, 903, true, 0, ""},
         {"off a worn title", false, STYLE_TAB_TITLES, -1, 14, true, 0, ""},
         {"off with none worn", false, STYLE_TAB_WEAPON_SKINS, 7, 0, false, 0, "NO WEAPON SKIN EQUIPPED"},
@@ -109,6 +173,11 @@
     const std::array<std::int32_t, 10> colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::array<std::int32_t, 10> glow{0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
     EXPECT_EQ(recolouredSlots(colors, 9, 11), glow);
+    for (int slot = 0; slot < STYLE_COLOR_SLOTS; ++slot) {
+        std::array<std::int32_t, 10> expected = colors;
+        expected[static_cast<std::size_t>(slot)] = 11;
+        EXPECT_EQ(recolouredSlots(colors, slot, 11), expected) << "slot " << slot;
+    }
     // Slot 10 is one past the last of the ten slots, so the colours come back unchanged.
     EXPECT_EQ(recolouredSlots(colors, 10, 11), colors);
 }
